createMaterial() refuses a name that no material bears. When a shape asks for an unknown material, the materials map keeps a null entry under that name. A later attempt to create the material is then turned away with "There already is a material named ...", although there is none, and the name stays blocked while that entry remains. Creating the material should succeed in this case, and the map should then hold it under that name. Unusable numbers should be reported as a failed creation there too. A name that a real material already holds must still be refused, with the same message.

createMaterial() decides whether a name is free by asking materials.count(name). That answers whether the map has a key, not whether a material exists. The two questions have different answers in this class, because the declaration of materials says that a null entry is what a shape of an unknown material leaves behind. So a key can be present with nothing behind it, and the present check takes such a leftover for a duplicate.

The consequence is worse than a misleading line on standard output. One shape that is made too early, or before its material has been set up, blocks the name for later calls. The caller then does the right thing, gets false, and reads that there already is a material with that name. Nothing in createMaterial() can get past that state, so shapes that name the material afterwards probably keep finding the null pointer.

Take the call that the level makes, createMaterial("holz", 0.2f, 0.05f, 0.0f), and suppose that a shape has already asked for "holz". The map then holds "holz" with a null pointer. Under the present lines count returns 1, the message "There already is a material named holz" is printed, and the function returns false. The three numbers are perfectly good, but they are never looked at, and PhysX is never asked.

Under the new lines the same call finds the entry, sees that its pointer is null, and treats the name as free. Both frictions are finite and not negative, and 0.0 lies within the restitution range from 0 to 1, so PhysX is asked for the material. If it delivers one, the pointer replaces the null under "holz" and the function returns true. The result is the same as if no shape had ever asked too early.

Relaxing the check alone would not be enough, and this is the easy mistake here. The function stores its result with materials.emplace, which does nothing when the key already exists. With a null entry in place, the new material would be made, the map would keep its null, and the function would still return true. The material would also be lost, since no pointer to it would be kept. So the store has to change together with the check, and insert_or_assign does what is needed: it inserts a missing key and overwrites the value of a present one.

Overwriting is safe only because of the check that comes first. A name with a real material behind it never reaches the store, since the function returns before anything is made. If "holz" exists with friction 0.2 and somebody calls again with 0.9, the answer is still false with the same message, and the first material keeps its name. By the time insert_or_assign runs, the entry is either absent or null, so no live pointer can be replaced.

I put the question into a small helper, isNameTaken, next to isFriction and isRestitution. Those already hold the conditions that createMaterial() tests, so a third predicate suits the way the function reads. It takes the map as a parameter because it lives in the anonymous namespace and materials is a protected member. A private member function would need a declaration in the class, and that is more than this fix calls for. The helper names std::string and std::unordered_map itself, so I include both headers directly.

The other obvious remedy is to stop the null entry from appearing, by making the shape code look the name up without inserting it. That may be worth doing too, but the null entry is documented as part of the map's state, and other code or tests may depend on it. Whatever the shape code does, createMaterial() should read the map as it is described. Erasing the null entry before creating the material would also work, but it would change the map even when the creation then fails.

The failure path deserves a thought, because it is now reachable for a name with a null entry. If somebody passes a restitution of 1.5 for such a name, the present lines complain of a duplicate. The new lines go on to the numbers, leave material null, print "Failed to create material" and return false. That is the more honest message, since the number is what is wrong. The map is not touched on this path, so a second attempt with usable numbers can still succeed.

For callers nothing else about createMaterial() moves. The signature stays, the order of the two checks stays, and both messages keep their wording. A shape that already failed for want of its material is not repaired afterwards, because this function only fills the map. Whoever made that shape too early probably has to make it again. I also mention the null entry in the comment at the top of the file, since whoever reads the duplicate check later needs to know why a key alone proves nothing.

A test should put a null entry under a name, either through a shape with an unknown material or directly in a derived test scene. It should then expect createMaterial() to return true and the map to hold a non-null pointer. The second expectation matters, because it catches a check that was relaxed without the store. Two further cases are worth pinning down: a second call for the same name returns false and leaves the first pointer in place, and a call with bad numbers on a null entry returns false but does not block a later good one.

@@ -2,12 +2,17 @@
  * Creates materials after checking their numbers, and answers the contact handlers' questions. A
  * reported pair can be tested against actors by id or against shape kinds by filter group, in
  * either order. An id with no entry in the actors map answers false.
+ *
+ * The materials map may hold a null entry, left by a shape that asked for an unknown material. Such
+ * an entry does not claim its name: createMaterial() puts the material in its place.
  */
 #include "physics/PhysxScene.h"
 
 #include "base/Say.h"
 #include "physics/PhysxManager.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 using namespace physx;
@@ -24,6 +29,15 @@
 bool isRestitution(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+/// Does a material bear this name? The key alone proves nothing, because a shape of an unknown
+/// material leaves a null entry behind.
+bool isNameTaken(const std::unordered_map<std::string, PxMaterial*>& materials,
+                 const std::string& name)
+{
+    const auto found = materials.find(name);
+    return found != materials.end() && found->second != nullptr;
 }
 
 unsigned int groupOf(const PxShape* shape)
@@ -51,13 +65,14 @@
                                 float restitution)
 {
     // A duplicate name is refused before anything is made, so the first material keeps the name.
-    if (materials.count(name)) {
+    // A null entry is no duplicate: its name is still free.
+    if (isNameTaken(materials, name)) {
         say("There already is a material named ", name);
         return false;
     }
     PxMaterial* material = nullptr;
     // With bad numbers PhysX is never asked, and the null material is reported like a PhysX
-    // failure.
+    // failure. Neither failure touches the map, so that the name can be tried again.
     if (isFriction(staticFriction) && isFriction(dynamicFriction) && isRestitution(restitution))
         material =
             PhysxManager::physics()->createMaterial(staticFriction, dynamicFriction, restitution);
@@ -65,7 +80,9 @@
         say("Failed to create material");
         return false;
     }
-    materials.emplace(std::move(name), material);
+    // Not emplace(), which would keep a null entry and lose the new material. No live material can
+    // be overwritten here, since a taken name has been refused above.
+    materials.insert_or_assign(std::move(name), material);
     return true;
 }
 
